When a file name is chosen without an extension, the default extension is appended, and an existing file is meant to be found whatever the letter case of its extension. Today just two spellings are considered: the default extension as the caller gives it, and its lower-case form. With the default "mdb", typing "Kunden" misses an existing "Kunden.MDB" and yields the name of a file that does not exist. An existing file should be found with its extension in any letter case. The spelling as given keeps precedence, followed by lower case, and new names stay in lower case.

The comment in `withDefaultExtension` says that extensions match case-insensitively and that an existing file is taken in either spelling. The code below it is narrower than that. It builds `asGiven` from the path, a dot and `ext` as the caller passes it, and returns `asGiven` if `isFile` accepts it. Otherwise it returns the same path with `ext.toLower()`, without checking whether that file exists. So the match covers two fixed spellings, and if `ext` is already lower case, those two are the same.

Take a folder `/data` on a case-sensitive file system that holds `Kunden.MDB` and nothing else. For the path `/data/Kunden` and the extension `mdb`, `asGiven` is `/data/Kunden.mdb`, which is not a file, and the final return gives the same text again. The caller gets a path to a file that does not exist, although the wanted file is in that folder. The toolkit code returns this result directly as the chosen path, so a program that wants to open the file probably reports it as missing. With the extension `.MDB` and a file named `Kunden.Mdb`, the present result is `/data/Kunden.mdb`, which is wrong in the same way.

The smallest fix would be to try `ext.toUpper()` as a third candidate. That solves the first example but not the second, and it still would not do what the comment promises. Generating every combination of cases is complete, but the number of candidates doubles with each letter, and nearly all of them would be checked for nothing. The folder itself knows which spellings occur, so I prefer to read them from there.

I therefore add a helper, `extensionSpellings`, that goes through the entries of the folder and collects the distinct endings that equal the extension when case is ignored. It compares the whole suffix including the dot, so `Kundenmdb` does not count as a name with the extension `mdb`. It also works for an extension that contains a dot itself, such as `tar.gz`. A folder with thousands of database files still gives only a handful of spellings, because each one is kept once.

The helper returns spellings and not file names on purpose. The name part of the path may be as the dialog decoded it, with U+FFFD in place of bytes that are not UTF-8, so comparing it with the entries here would repeat what `fromDialogName` does. Instead, `withDefaultExtension` appends each spelling to the path and passes the result through `withLookedUpName`, exactly as it does for the first two candidates. If several entries read as the same name, that lookup finds nothing, the text stays as given, and `isFile` rejects it.

Precedence has to stay as it is for names that resolve today. The spelling as given is checked first and the lower-case one second, and the folder is read for further spellings only if neither is a file. If `Kunden.mdb` and `Kunden.MDB` both exist and the extension is `MDB`, the result is still `Kunden.MDB`; if only `Kunden.mdb` exists, it is still `Kunden.mdb`. If two further spellings exist side by side, I want a stable choice, because `readdir` promises no order. Sorting the spellings gives that, and it puts `MDB` before `Mdb`.

If no spelling leads to a regular file, the function returns the lower-case name, as it does now. That covers a new file, and also a folder that cannot be opened, for which the helper returns an empty list. A directory named `Kunden.MDB` does contribute a spelling, but `isFile` requires a regular file and so does not accept it. With the first example the new code returns `/data/Kunden.MDB`, and with the second `/data/Kunden.Mdb`.

Reading the folder needs its path, which `withLookedUpName` currently works out inline: empty without a slash, `/` for a file in the root, and otherwise the text before the last slash. I move that into `folderOf`, so that both places treat these cases alike. An empty folder means the current one, which `opendir` needs as `.`. The folder goes through `encodePath` and each entry through `decodePath`, as `NativePath.h` demands for every system call that takes or yields a path. A small deleter closes the directory on every way out of the helper.

One consequence concerns saving. A bare name typed in a save dialog can now resolve to an existing file with a differently spelled extension, where a second file would have been created before. This already happens when the existing file has the spelling as given, and it fits the rule that extensions ignore case. Whether the program asks before overwriting the resolved path still has to be checked.

Tests should use a temporary folder on a case-sensitive file system and pin down both examples. They should also cover the precedence of the given and the lower-case spelling, the fixed choice between `MDB` and `Mdb`, and the lower-case result when only a directory has the matching name. A name with a byte that is not UTF-8 and an upper-case extension is worth a case too, because it exercises the spelling search and the dialog lookup together.

@@ -5,7 +5,10 @@
 
 #include <QFileInfo>
 
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <memory>
 
 namespace sdx {
 namespace {
@@ -17,6 +20,15 @@
     {
     };
     return ::stat(platform::encodePath(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The folder part of a path, empty for a bare name (the current folder).
+QString folderOf(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QString();
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
 
 QString qtPatternList(const QString& patterns)
@@ -38,10 +50,37 @@
 QString withLookedUpName(const QString& path)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString folder = slash < 0 ? QString() : slash == 0 ? QStringLiteral("/") : path.left(slash);
     const QString name = path.mid(slash + 1);
-    const std::optional<QString> found = platform::fromDialogName(folder, name);
+    const std::optional<QString> found = platform::fromDialogName(folderOf(path), name);
     return found ? path.left(slash + 1) + *found : path;
+}
+
+struct DirCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The spellings of an extension that names in the folder end in, such as "MDB" and
+// "Mdb" for "mdb", sorted because readdir promises no order. The folder is in the text
+// form (empty: the current folder); one that cannot be read gives no spellings.
+QStringList extensionSpellings(const QString& folder, const QString& ext)
+{
+    QStringList spellings;
+    const QString path = folder.isEmpty() ? QStringLiteral(".") : folder;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(platform::encodePath(path).constData()));
+    if (!dir)
+        return spellings;
+    const QString suffix = QLatin1Char('.') + ext;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const QString name = platform::decodePath(entry->d_name);
+        if (!name.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QString spelling = name.right(ext.size());
+        if (!spellings.contains(spelling))
+            spellings << spelling;
+    }
+    spellings.sort();
+    return spellings;
 }
 
 } // namespace
@@ -80,12 +119,21 @@
     const QFileInfo info(path);
     if (info.fileName().contains(QLatin1Char('.')) || isFile(path))
         return path;
-    // Extensions match case-insensitively: take an existing file in either spelling,
-    // and write new names in lower case.
+    // Extensions match case-insensitively: take an existing file in any spelling, first
+    // as given, then in lower case, then as the folder has it. New names are written in
+    // lower case.
     const QString asGiven = withLookedUpName(path + QLatin1Char('.') + ext);
     if (isFile(asGiven))
         return asGiven;
-    return withLookedUpName(path + QLatin1Char('.') + ext.toLower());
+    const QString lowerCase = withLookedUpName(path + QLatin1Char('.') + ext.toLower());
+    if (isFile(lowerCase))
+        return lowerCase;
+    for (const QString& spelling : extensionSpellings(folderOf(path), ext)) {
+        const QString existing = withLookedUpName(path + QLatin1Char('.') + spelling);
+        if (isFile(existing))
+            return existing;
+    }
+    return lowerCase;
 }
 
 } // namespace sdx
